When a check in the lobby screen tests fails, the output rarely says why. A lobby entry that does not exist, one that is switched off and one hidden by something above it all come out as the same false. A missing button or an unexpected panel or notice is reported just as thinly, and the level cases are labelled with a bare number.

Make these failures explain what the lobby actually held at that moment, so the cause can be read from the test output without a debugger. What passes and what fails must stay as it is.

The weak point is `shown()`. It walks every RectTransform, inactive ones included, and returns `activeInHierarchy()` of the first object with the name, or false when nothing matches. A bool is enough for the check itself, but it discards the reason. A renamed entry, an entry switched off by its own logic and an entry under a hidden parent are three different faults, and all of them reach the failure output as false.

The second test has the same trouble in other forms. `LobbyHands::Button` gives null when there is no live button of that name, when the button is not interactable, or when its canvas is switched off. The `DailyShop` check compares only the null test with `c.open`. The `Challenge` tap fails on a plain bool. The `TopPanel()` check prints one number, and the notice check says which notice was meant but not which box was found. The trace for the level cases is only 5 or 6, with no word on what is being counted.

I keep `shown()` as a bool and add a companion, `state()`, that describes the same object in words. Making `shown()` return a richer result is possible, but the first test compares it with expected booleans, and those comparisons read well as they are. Both helpers must describe the same object, so the lookup moves into `objectNamed()`, which keeps the rule that the first match decides. The false for an unknown name also stays, and the comment on `shown()` now points to where the two meanings are separated.

`state()` starts at the object and climbs through `parent()`, looking at `activeSelf()`. The nearest object that is switched off is the one worth naming, because `activeInHierarchy()` alone cannot say whose flag is responsible. If nothing on that path is off, it looks at the reasons that matter for a button: a component that is not live or not interactable, and then a disabled canvas, through `LobbyHands::Drawn`. The last sentence claims only that the object and its ancestors are switched on, which is exactly what the climb has established.

Take the case of 4 chests and 5 gold videos, and suppose `PanelFree` is hidden because a parent named `Left` is inactive. The present line reports false against an expected true. The new line adds "PanelFree is hidden by its ancestor Left". If the object had been renamed instead, the present output would be identical, while the new one says "no UI object is named PanelFree".

The new-day step needs one more fact. If the panel stays hidden after `ResetNewDay()`, either the stored quotas were not cleared or the lobby did not react to the cleared values. Printing `TimeOpenFreeChest()` and `TimeWatchFreeCoin()` separates the two: 5 and 5 points at the reset, 0 and 0 points at the screen. For the level cases I print all open panels, top first, because a single index does not show what lies beneath it. At level 5 with the challenge wrongly open, the present output gives 17 against -1; the new one also gives the list and, if the notice is missing, says that no box is open.

There are limits I accept. `state()` picks the first RectTransform with the name, whereas `Button` picks among live buttons, so with duplicate names the description could concern a different object. The description of `Challenge` is also taken after the two frames that `tap()` steps, so it shows the lobby slightly later than the attempt. I also do not turn a missing object into a failure where a hidden one is expected: that would be a stricter check, and it would first have to be confirmed that each entry really exists while it is hidden.

No expected value changes, and the extra text is evaluated only when an assertion fails, so passing cases do no additional searching. The existing cases are therefore the right guard for the new lookup: they still need `shown()` to give true and false for the same quotas as before. I see no need for a separate test of the wording, which serves only a person reading a failure.

@@ -23,14 +23,34 @@
 
 class LobbyScreen : public testing_support::MenuFixture {
 protected:
-    // The search includes inactive objects, and the first one with the name decides. It asks
-    // activeInHierarchy, so an object under a hidden parent counts as hidden too. A name that
-    // isn't found also gives false.
+    // The search includes inactive objects, and the first one with the name decides.
+    static const engine::Object* objectNamed(std::string_view name) {
+        for (engine::ui::RectTransform* rect : engine::findObjectsOfType<engine::ui::RectTransform>(true)) {
+            if (rect->object().name() == name) return &rect->object();
+        }
+        return nullptr;
+    }
+    // It asks activeInHierarchy, so an object under a hidden parent counts as hidden too. A name that
+    // isn't found also gives false; state() tells the two apart.
     static bool shown(std::string_view name) {
-        for (engine::ui::RectTransform* rect : engine::findObjectsOfType<engine::ui::RectTransform>(true)) {
-            if (rect->object().name() == name) return rect->object().activeInHierarchy();
+        const engine::Object* object = objectNamed(name);
+        return object && object->activeInHierarchy();
+    }
+    // For failure messages: whether the object exists, and what keeps it or its button off the screen.
+    static std::string state(std::string_view name) {
+        const std::string label(name);
+        const engine::Object* object = objectNamed(name);
+        if (!object) return "no UI object is named " + label;
+        for (const engine::Object* at = object; at; at = at->parent()) {
+            if (at->activeSelf()) continue;
+            return at == object ? label + " is switched off itself" : label + " is hidden by its ancestor " + at->name();
         }
-        return false;
+        auto* button = object->getComponent<engine::ui::Button>();
+        if (button && !(button->isActiveAndEnabled() && button->interactable())) {
+            return label + " is switched on, but its button takes no presses";
+        }
+        if (!LobbyHands::Drawn(*object)) return label + " is switched on, but under a switched-off canvas";
+        return label + " is switched on, and so are its ancestors";
     }
 };
 
@@ -51,15 +71,18 @@
             PlayerPrefManager::SetTimeOpenFreeChest(c.chests);
             PlayerPrefManager::SetTimeWatchFreeCoin(c.coins);
         });
-        EXPECT_EQ(shown("PanelFree"), c.panel);
-        EXPECT_EQ(shown("FreeChest"), c.chests < 5);
+        EXPECT_EQ(shown("PanelFree"), c.panel) << state("PanelFree");
+        EXPECT_EQ(shown("FreeChest"), c.chests < 5) << state("FreeChest");
     }
     // The last case left both quotas used and the panel hidden, so it can only return through this
     // reset, without entering the lobby again.
     DataController::Instance()->ResetNewDay();
     frames(2);
-    EXPECT_TRUE(shown("PanelFree")) << "a new day's quotas";
-    EXPECT_TRUE(shown("FreeChest"));
+    // The stored counts tell a reset that did not happen from a lobby that did not follow it.
+    EXPECT_TRUE(shown("PanelFree")) << "a new day's quotas, stored as used: " << PlayerPrefManager::TimeOpenFreeChest()
+                                    << " chests, " << PlayerPrefManager::TimeWatchFreeCoin() << " gold videos; "
+                                    << state("PanelFree");
+    EXPECT_TRUE(shown("FreeChest")) << state("FreeChest");
 }
 
 // The challenge waits for normal level 5 to be passed and the daily shop opens from level 6.
@@ -69,18 +92,20 @@
         bool open;
     } cases[] = {{5, false}, {6, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("max normal level " + std::to_string(c.level));
         restart([&c] {
             ReturningPlayerToday();
             PlayerPrefManager::SetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL, c.level);
         });
-        EXPECT_EQ(LobbyHands::Button("DailyShop") != nullptr, c.open);
-        ASSERT_TRUE(tap("Challenge"));
+        EXPECT_EQ(LobbyHands::Button("DailyShop") != nullptr, c.open) << state("DailyShop");
+        ASSERT_TRUE(tap("Challenge")) << state("Challenge");
         // TopPanel gives -1 when no panel is open, so at level 5 the tap must bring up the notice
         // and nothing else.
-        EXPECT_EQ(LobbyHands::TopPanel(), c.open ? static_cast<int>(IndexExtraUIObject::CHALLENGE) : -1);
+        EXPECT_EQ(LobbyHands::TopPanel(), c.open ? static_cast<int>(IndexExtraUIObject::CHALLENGE) : -1)
+            << "open panels, top first: " << testing::PrintToString(LobbyHands::OpenPanels());
         const BaseBox* notice = BaseBox::currentBaseBox();
-        EXPECT_EQ(notice != nullptr, !c.open) << "the notice to clear 1-5";
+        EXPECT_EQ(notice != nullptr, !c.open)
+            << "the notice to clear 1-5; " << (notice ? "open box: " + notice->object().name() : "no box is open");
     }
 }
 
